When an export or a load is refused, the message often leaves out what the user needs to fix it. A path that is no regular file is not said to be a folder or a device. A refused link further along a chain is reported as if it were the path itself, with neither its location nor its owner. A failure to keep only the mode is blamed on the owner too. A size limit below 1 MB reads "0 MB". The messages should say what was found, and the present wording should stay recognisable. What is accepted or refused must not change.

The refusals themselves are sound, but their texts throw away facts that the code holds at that moment. Replaceable has a filled `st`, LinksSafeToFollow has the link and its owner, KeepOwnerAndMode knows which step failed, and ReadWholeFile knows the size it has just compared. The cause is the same in each place: a fixed sentence is written where the details are at hand.

These texts probably reach a person. The export stream passes `&m_strError` to KeepOwnerAndMode, and the serializer hands its own `error` on to ReadWholeFile together with `kMaxDocumentBytes`. Neither of them can reconstruct the missing facts from the returned `false`, so the place to fix this is where the sentence is built. The signatures can stay as they are, because a richer QString needs no new parameter.

I want to extend the sentences rather than reword them. Someone may search for "it is not a regular file" or "its owner and mode could not be kept", so I keep those phrases wherever they are true and put the details after them. Only two openings have to differ: a link that is not the path itself, and a failure that concerns the mode alone. In both cases the present wording is wrong.

For Replaceable, the file type bits in `st.st_mode` already give the answer. A small switch over `S_IFMT` turns them into "a folder", "a character device", "a block device", "a pipe" or "a socket". A kind outside that set gives an empty string, and the sentence then ends where it ends today. For the path `/dev/null` the present text is "it is not a regular file", and the new one is "it is not a regular file but a character device".

Because `stat` follows links, an innocent-looking path can be refused for what lies behind it. If `out.xml` is a link to `/dev/null`, the user sees only that `out.xml` is not a regular file. I therefore append the canonical target when the path itself is a link, giving "it is not a regular file but a character device; its link leads to /dev/null". The canonical path can be empty for some odd targets, so that part is left out when there is nothing to show.

LinksSafeToFollow walks a chain, yet its text always says "it is a link". That is true only for `i == 0`. If the user's own link points to `/tmp/a.xml`, and that is the foreign link, the present message accuses the wrong file. The new text starts with "it leads to" for every later link, and in both cases it ends with the absolute path of the refused link and the user it belongs to. The condition above it stays untouched, so the same links are refused as before.

The owner should appear as a name where there is one. QFileInfo offers `owner()`, but it describes the target of a link, and here the link's own owner matters, which is what `lstat` put into `st.st_uid`. I look that number up with `getpwuid_r`, which writes into a buffer of ours instead of a static one. When no entry exists or the buffer is too small, the text falls back to "user 1001" or whatever the number is, so the lookup can never turn a refusal into something else.

In KeepOwnerAndMode the single `ok` mixes three calls. Once `fchown` has succeeded, or was not needed, a failing `fchmod` still reports that owner and mode could not be kept. I record the state of `ok` right after the owner step, before the mode step can change it. If `fstat` or `fchown` failed, the old sentence is right, because the mode is then not copied either. Otherwise only the mode is named.

The values that could not be kept are worth stating too, because they are what an administrator would have to set. For an old file with owner 1000, group 100 and mode 0640, the text today might read "its owner and mode could not be kept: Operation not permitted". It becomes the same sentence followed by "(owner 1000, group 100, mode 0640)". I use numbers here rather than names, since these are exactly the values that were passed to `fchown`, and on a network share or in a container they often have no local name.

Building that longer text creates a small hazard. Several QString objects are allocated on the way, and an allocation may set `errno`. So the number of the failed call has to be saved first, directly after the early return and before anything else happens. The early return keeps its condition, which means that a user other than root still gets `true` whatever the steps did.

The size message has two weaknesses. `megabytes` divides by 1024 * 1024 and drops the rest, so a limit of 100 bytes is printed as "0 MB" and a limit of 1,572,864 bytes as "1 MB". It also never says how large the file is. I replace it with a function that chooses bytes, KB or MB and keeps one decimal place when that digit is not zero. A limit of whole megabytes therefore prints exactly as it does now.

Rounding needs care once two sizes stand in one sentence. If both were rounded down, a file one byte over a 64 MB limit would be "larger than 64 MB" and yet hold "64 MB". I round the limit down and the file's size up, so that file is said to hold "64.1 MB". With the limit of 1,572,864 bytes and a file of 1,600,000 bytes, the present text says "larger than 1 MB", while the new one says "larger than 1.5 MB, too large for a settings file: it holds 1.6 MB".

ReadWholeFile refuses a large file in two places, and only the first one knows the total. In the loop the file has grown or is a pipe, and reading stops just past the limit, so any figure there would be a guess. Both places share one local lambda for the common sentence, and the loop passes an empty addition. Alternatively, the loop could report `whole.size()`, but that would show how much was read and not how much there is, which misleads.

Tests should pin down the return values next to the texts, since the results must not move. A folder, and a link to a folder, cover Replaceable. A limit of 100 bytes with a file of 101 bytes should give "larger than 100 bytes" and "it holds 101 bytes", and a file of exactly 100 bytes must still be read. The foreign link and the failing `fchown` need a second user or root, so they are harder to set up and probably need a manual check. Passing a null `error` should also be tried in each refusal, because all the detail work belongs behind that check.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +25,53 @@
 
 namespace {
 
-// Rounds down: 1,572,864 bytes give "1 MB".
-QString megabytes(qint64 bytes)
-{
-    return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MB");
+// The size to a tenth of the largest unit that it fills: 1,572,864 bytes give "1.5 MB". A limit
+// is rounded down and a size beyond it up, so that the two never read alike.
+QString sizeText(qint64 bytes, bool bRoundUp)
+{
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    if (bytes < kKilo)
+        return QString::number(bytes) + QStringLiteral(" bytes");
+    const bool bMega = bytes >= kMega;
+    const qint64 unit = bMega ? kMega : kKilo;
+    const qint64 rest = (bytes % unit) * 10 + (bRoundUp ? unit - 1 : 0);
+    const qint64 tenths = bytes / unit * 10 + rest / unit;
+    QString strSize = QString::number(tenths / 10);
+    if (tenths % 10 != 0)
+        strSize += QLatin1Char('.') + QString::number(tenths % 10);
+    return strSize + (bMega ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
+// What a path names that is no regular file; "" for a kind without a name here.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFCHR:
+        return QStringLiteral("a character device");
+    case S_IFBLK:
+        return QStringLiteral("a block device");
+    case S_IFIFO:
+        return QStringLiteral("a pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    default:
+        return QString();
+    }
+}
+
+// The user's name, or "user 1001" when no name can be found for the number.
+QString userText(uid_t uid)
+{
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // The reentrant call, which shares no buffer with other threads.
+    if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) != 0 || !found)
+        return QStringLiteral("user %1").arg(uid);
+    return QString::fromLocal8Bit(found->pw_name);
 }
 
 } // namespace
@@ -39,8 +83,17 @@
     // no file yet.
     if (::stat(QFile::encodeName(strPath).constData(), &st) != 0 || S_ISREG(st.st_mode))
         return true;
-    if (error)
+    if (error) {
         *error = QStringLiteral("it is not a regular file");
+        const QString strKind = kindText(st.st_mode);
+        if (!strKind.isEmpty())
+            *error += QStringLiteral(" but ") + strKind;
+        // The path alone does not show what lies behind a link.
+        const QFileInfo info(strPath);
+        const QString strTarget = info.canonicalFilePath();
+        if (info.isSymLink() && !strTarget.isEmpty())
+            *error += QStringLiteral("; its link leads to ") + strTarget;
+    }
     return false;
 }
 
@@ -58,9 +111,15 @@
             ::stat(QFile::encodeName(link.absolutePath()).constData(), &folder) == 0 &&
             (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && st.st_uid != ::geteuid() &&
             st.st_uid != folder.st_uid) {
-            if (error)
-                *error = QStringLiteral("it is a link that another user made in a folder all "
-                                        "may write");
+            if (error) {
+                // Only the first link is the path itself; a later one is met on the way.
+                const QString strLead =
+                    i == 0 ? QStringLiteral("it is ") : QStringLiteral("it leads to ");
+                *error = strLead +
+                         QStringLiteral("a link that another user made in a folder all may write: "
+                                        "%1 belongs to %2")
+                             .arg(link.absoluteFilePath(), userText(st.st_uid));
+            }
             return false;
         }
         link.setFile(link.symLinkTarget());
@@ -78,6 +137,7 @@
     bool ok = ::fstat(fd, &made) == 0;
     if (ok && (made.st_uid != old.st_uid || made.st_gid != old.st_gid))
         ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    const bool bOwnerKept = ok;
     // After the owner: a change of owner may clear the set-user and set-group bits.
     if (ok)
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
@@ -85,9 +145,21 @@
     // on a file with a different owner. For a user other than root that still counts as success.
     if (ok || !bRoot)
         return true;
-    if (error)
-        *error = QStringLiteral("its owner and mode could not be kept: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    // Saved first, because building the text may set errno anew.
+    const int nError = errno;
+    if (error) {
+        const QString strReason = QString::fromLocal8Bit(std::strerror(nError));
+        const QString strMode =
+            QStringLiteral("mode %1").arg(old.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        // Numbers, not names: they are what fchown was given, and may have no name here.
+        if (bOwnerKept)
+            *error = QStringLiteral("its mode could not be kept: %1 (%2)").arg(strReason, strMode);
+        else
+            *error = QStringLiteral("its owner and mode could not be kept: %1 "
+                                    "(owner %2, group %3, %4)")
+                         .arg(strReason, QString::number(old.st_uid), QString::number(old.st_gid),
+                              strMode);
+    }
     return false;
 }
 
@@ -102,9 +174,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("the file could not be read: %1").arg(file.errorString()));
     const qint64 lSize = file.size();
+    // strHeld says how large the file is, where that is known.
+    const auto tooLarge = [&fail, lLimit](const QString &strHeld) {
+        return fail(QStringLiteral("the file is larger than %1, too large for a settings file")
+                        .arg(sizeText(lLimit, false)) +
+                    strHeld);
+    };
     if (lSize > lLimit)
-        return fail(QStringLiteral("the file is larger than %1, too large for a settings file")
-                        .arg(megabytes(lLimit)));
+        return tooLarge(QStringLiteral(": it holds %1").arg(sizeText(lSize, true)));
     // What the file holds, in one read for a plain file; more pieces for one that grows while
     // it is read, or a pipe, whose size says nothing. Never more than the limit and one piece.
     constexpr qint64 kPiece = 64 * 1024;
@@ -120,8 +197,7 @@
             break;
         whole.append(piece);
         if (whole.size() > lLimit)
-            return fail(QStringLiteral("the file is larger than %1, too large for a settings file")
-                            .arg(megabytes(lLimit)));
+            return tooLarge(QString()); // how much more there is stays unknown
     }
     // An empty piece means the end or a failed read; only the file's error state tells them apart.
     if (file.error() != QFileDevice::NoError)
